The test that stops an import after a write proves too little. When the column files do not load after a stop, it compares nothing, so it would pass even if none ever loaded. It also tries a fixed number of stops without checking that any of them took place.

After every stop, the test should confirm that the next start shows the list the settings name, whether that start loads column files or has to import. It should also confirm that the following start loads that list's column files. The stops should cover each write the import reports.

The stop test exists to show that a crash in the middle of an import never leaves the user with the wrong list. At present its only expectation sits inside `if (loadTable(f.folder, loaded, links))`. When `loadTable` returns false, the iteration ends without checking anything, and the comment there says so: the next start imports the named file, and there is nothing to compare. That reasoning is sound for a single iteration, but it leaves the test unable to notice a whole class of breakage.

`writeColumnFiles` is documented to take `band.txt` away first and bring it back last, so an incomplete set never loads. Most stops therefore probably land in the silent branch. With `stopAfter` equal to 1, I expect `loadTable` to return false, and the present lines then check nothing. If a mistake made `loadTable` return false in every iteration, the test would still pass, although every start would then import the list again.

The second weakness is the bound `stopAfter <= 8`. The `catch (int)` block is empty, so the test does not know whether the hook threw. If the import calls the hook fewer than eight times, the iteration with `stopAfter` equal to 8 is an ordinary completed import presented as a stop. If it calls the hook more than eight times, the later stops are never tried. If the hook were not called at all, all eight iterations would be completed imports and the test would pass without one simulated crash.

For the first weakness I want the test to do what a start does instead of excusing the case. A small helper, `nextStart`, tries `loadTable` and returns that table if it loads. Otherwise it reads the settings from the folder, reads the file they name through `readList`, and stores it with `OnWriteFailure::TakeNewList`, which is the mode `import.h` describes for a start-up. The comparison then applies to both outcomes, and the check made today when the files load is kept, because the helper returns exactly that table.

A simpler choice would be to expect `loadTable` to fail after an early stop and succeed after a late one. I decide against it because it would tie the test to the exact write at which the set becomes loadable. The promise that matters is that the user sees the named list, and the test should not care which of the two routes leads there.

With the new lines, take `stopAfter` equal to 1 again and suppose the settings name `new.txt`. `named` becomes `new.txt` filled with spaces to 29 characters. `nextStart` imports that file, and the test expects a `count` of 1 and `rows[0].artist` equal to `named`. If the column files of `old.txt` were wrongly still loadable, the artist would be `old.txt` and the comparison would fail. I read the name before calling `nextStart`, because the helper's import may write the settings again, and the expectation should come from what the stopped import left behind.

I also want to know that recovery lasts. After `nextStart`, the test calls `loadTable` directly and requires it to succeed with the same artist. If the first start loaded column files, this repeats the load. If it imported, this shows that the import left a complete set in spite of whatever the stop had left in the folder. It also closes the gap described above, since a `loadTable` that always returns false now fails in every iteration.

For the second weakness, the loop can find its own end. `stopped` is cleared at the start of each iteration and set in the `catch` block, and the loop continues while the last import was stopped. Each value of `stopAfter` up to the number of reported writes gives one stop, and the next value lets the import finish. That last iteration is still worth checking, because a completed import must meet the same expectations. The loop ends because an import makes a limited number of writes.

Left alone, such a loop would end after a single iteration if the hook were never called. I therefore count the stops and require at least `kColumnFileNames.size()` of them, which is seven, since the hook is documented to be called with each file's name once it is written. I use a lower bound and not an exact count because the settings and the encoding record may be reported as well, and the test should not break over that. The description at the top of the file changes too, because the test now follows two starts and no longer relies on the next one finding column files.

@@ -2,8 +2,8 @@
  * Checks storeImportedList, which turns a song file that has been read into the table and the
  * column files beside it. readList reads a folder file with 2026 as the chart year and the default
  * import limit. One test checks what the column files hold. The other stops a second import after
- * each write in turn and checks that the next start still finds column files matching the list the
- * settings name.
+ * each write in turn and checks that the next start shows the list the settings name, whether it
+ * loads column files or imports, and that the start after it loads the column files of that list.
  */
 #include "database/import.h"
 
@@ -21,6 +21,18 @@
 // The list file of the folder as an import reads it.
 SongFileContents readList(const test::TempFolder& f, const std::string& name) {
     return readSongFile(f.folder + name, name, 2026, kDefaultImportLimit);
+}
+
+// The table the next start shows: the column files when they load, or else the list the settings
+// name, imported the way a start-up does it.
+SongTable nextStart(const test::TempFolder& f) {
+    SongTable table;
+    LinkTables links;
+    if (loadTable(f.folder, table, links)) return table;
+    Settings settings = readSettings(f.folder).value();
+    SongFileContents list = readList(f, settings.songDatabase);
+    storeImportedList(f.folder, list, settings, table, OnWriteFailure::TakeNewList);
+    return table;
 }
 
 TEST(Import, ColumnFilesHoldPositionsAndShortTimes) {
@@ -42,8 +54,12 @@
 
 TEST(Import, AStopAfterAnyWriteLeavesColumnFilesOfTheListTheSettingsName) {
     // Each value of stopAfter ends the second import after that many writes, by throwing from the
-    // write hook as a crash would.
-    for (int stopAfter = 1; stopAfter <= 8; ++stopAfter) {
+    // write hook as a crash would. The loop ends with the first value that is beyond the writes of
+    // the import, which then runs to its end.
+    int stops = 0;
+    bool stopped = true;
+    for (int stopAfter = 1; stopped; ++stopAfter) {
+        stopped = false;
         test::TempFolder f;
         Settings settings = defaultSettings(2026);
         SongTable table;
@@ -62,18 +78,23 @@
                                       if (name[0] == 'n' && ++written == stopAfter) throw 0;
                                   });
             } catch (int) {
+                stopped = true;
+                ++stops;
             }
         }
-        // The next start loads these, or else imports the file the settings name.
-        std::optional<Settings> next = readSettings(f.folder);
+        // Read before the next start, whose own import may write the settings again.
+        std::string named = fitName(readSettings(f.folder).value().songDatabase);
+        SongTable shown = nextStart(f);
+        EXPECT_EQ(shown.count, 1) << stopAfter;
+        EXPECT_EQ(shown.rows[0].artist, named) << stopAfter;
+        // Whether that start loaded or imported, the one after it loads the same list.
         SongTable loaded;
         LinkTables links;
-        // When no column files load, the next start imports the named file instead, and there is
-        // nothing to compare.
-        if (loadTable(f.folder, loaded, links)) {
-            EXPECT_EQ(loaded.rows[0].artist, fitName(next.value().songDatabase)) << stopAfter;
-        }
+        EXPECT_TRUE(loadTable(f.folder, loaded, links)) << stopAfter;
+        EXPECT_EQ(loaded.rows[0].artist, named) << stopAfter;
     }
+    // The hook is called for each column file at least, so there are as many stops or more.
+    EXPECT_GE(stops, static_cast<int>(kColumnFileNames.size()));
 }
 
 }  // namespace
